Decode always writes the complete picture at the chosen resolution level, so a caller that needs one tile or a small crop must still supply a buffer for everything and copy its part out afterwards.

Let the option string name a rectangle as "area=X:Y:W:H", measured in pixels of the chosen level, and write just that rectangle from the start of the buffer, with the pitch and size checked against it. A malformed area is an option error; an empty one, or one that leaves the picture, is an argument error. Option strings without an area keep their present results.

Decode takes its output size from the picture alone. It computes width and height with AtLevel, requires the pitch to hold width times four bytes, requires size to reach the end of the last row, and then loops over every row and column. The only thing a caller can vary is the level, so a crop costs a buffer for the complete level and a second copy.

The limit starts in ParseOptions. It recognises "bpp=4" and "rl=" with a short number, skips empty items and rejects the whole string for anything else. Its only output is a single int32_t for the level, so there is no way to pass a rectangle on to Decode even if the text were understood. Both the parser's result and the output loop have to grow.

The option string is the right place for this. The entry points are looked up by name and called through fixed function types, so an extra parameter on Decode would break the existing call shape, and a tenth function would duplicate most of Decode. A new item in the string leaves the signature alone, and a string that contains "area=" is rejected today, so no successful call changes its meaning.

The four numbers are separated by colons because the comma already separates items. I want exactly four of them: x, y, width and height. ParseArea therefore expects a colon after each of the first three numbers and none after the fourth, so "area=1:2:3" and "area=1:2:3:4:5" are both rejected. Each number must be one to nine decimal digits, which always fits an int32_t and leaves no room for signs or spaces.

The rectangle is measured in pixels of the chosen level, not of the full-size picture. Those are the pixels the caller receives, and no rounding rule is needed to map a full-size rectangle down. It also means the area cannot be judged while the string is being parsed, because "rl=" may come after it. The parser checks only the form, and Decode checks the position once it knows the dimensions at that level.

That split also decides the error codes. A malformed area falls through to the branch that rejects unknown items, so Decode returns J2K_ERROR_OPTION as it does for any other bad item. A well-formed area that is empty or reaches past the edge is a bad value for this particular picture, and J2K_ERROR_ARGUMENT describes that better. Clipping silently would be worse, because the caller would have no way to learn that part of its buffer was left unwritten.

OpenJPEG has opj_set_decode_area, and I considered it. It takes its rectangle in full-size reference coordinates, and as far as I know it also narrows the bounds held in the image. The file's opening comment says GetInfo and GetResolutionDimensions answer from the header of that same image, so a crop could change the size they report afterwards. Decoding the picture as now and restricting what is written avoids this. The gain is in the buffer and the copying, not in decoding time.

Take a picture 100 pixels wide and 40 high with the options "rl=2,area=5:2:8:4" and a pitch of 32. Today ParseOptions stops at the second item and Decode returns J2K_ERROR_OPTION. With the area understood, level 2 is 25 by 10 pixels and the rectangle fits. The buffer needs 32 * 3 + 32 = 128 bytes, and its first pixel comes from column 5 of row 2. The complete level needs at least 1000 bytes, even with the tightest pitch of 100.

The edges of the same picture show where the bound lies. "rl=2,area=17:6:8:4" ends exactly at column 25 and row 10, so it is accepted. Moving x to 18 makes the end 26, which is greater than 25, and Decode returns J2K_ERROR_ARGUMENT. I do these sums in int64_t so that large offsets cannot wrap. A width or height of zero gets the same argument error.

Without an area, PlaceArea returns the rectangle that starts at 0, 0 and has the level's full width and height. The pitch and size conditions then reduce to the present ones, and the source column and row equal the output x and y. A 25 by 10 level with a pitch of 128 still needs 128 * 9 + 100 = 1252 bytes. One path through the loop serves both cases, so the crop cannot drift from the whole picture in channel order or alpha.

The position check belongs after the dimensions are known and before the buffer check, because the buffer requirement depends on the rectangle. It also sits before decoded is set and before opj_decode runs. A refused area therefore does not use up the codec and stream, and the caller can correct its numbers and call again without that attempt forcing a rebuild.

ParseOptions now needs to return more than one value, so I group the level, the rectangle and a flag for its presence in a small DecodeOptions structure. The flag keeps "no area given" apart from "area=0:0:0:0", which should be an error and not a request for the whole picture. If "area=" is repeated, the last one wins, which matches how a repeated "rl=" already behaves.

The comments have to follow the behaviour. The opening description should say that Decode writes the picture or the named area, the description of the option string should show the new item and its units, and the buffer comment should speak of the area's width and height. The public header's comment on the option string covers only "bpp=4" and "rl=N", so the format is described beside the parser for now.

A test should decode a picture whole and then with an area, and compare the crop byte by byte with the same rectangle of the whole, at level 0 and at a reduced level. It should place "area=" both before and after "rl=", use a buffer of exactly the required size and one a byte smaller, and check that bytes between the rows stay untouched. The refusals worth pinning are too few or too many numbers, a sign, a zero width and a rectangle one pixel past each far edge, followed by a successful decode on the same handle.

@@ -3,9 +3,10 @@
  * memory, picks the JP2 container or the raw codestream from its first bytes, and reads the header
  * into a J2kHandle; GetInfo and GetResolutionDimensions answer from that header. Decode parses its
  * options, rebuilds the codec and stream when the handle has decoded before, decodes at the chosen
- * resolution level and writes each pixel as blue, green, red and opaque alpha bytes. Failures are
- * returned or recorded in a per-thread code that GetLastError reports and GetErrorStr names, and
- * RegisterJ2kCodecModule publishes the nine functions under their exported names.
+ * resolution level and writes the whole picture, or just the area the options name, each pixel as
+ * blue, green, red and opaque alpha bytes. Failures are returned or recorded in a per-thread code
+ * that GetLastError reports and GetErrorStr names, and RegisterJ2kCodecModule publishes the nine
+ * functions under their exported names.
  */
 #include "platform/codecs/J2kCodecModule.h"
 
@@ -256,11 +257,57 @@
     return J2K_ERROR_NONE;
 }
 
-// "bpp=4,rl=0": the bytes per pixel (only 4) and the resolution level.
-bool ParseOptions(const char* options, int32_t* level)
-{
-    *level = 0;
-    // No options means the defaults: level 0.
+// A rectangle in the pixels of the resolution level being decoded.
+struct Area {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// What an option string asks for.
+struct DecodeOptions {
+    int32_t level = 0;
+    // False writes the whole picture; area then means nothing.
+    bool hasArea = false;
+    Area area;
+};
+
+// One to nine decimal digits, which always fit an int32_t; signs, spaces and anything else are
+// refused.
+bool ParseNumber(const std::string& text, int32_t* value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::atoi(text.c_str());
+    return true;
+}
+
+// "5:2:8:4": x, y, width and height. Only the form is checked here; whether the area fits the
+// picture depends on the level, which may come later in the options.
+bool ParseArea(const std::string& text, Area* area)
+{
+    int32_t* const fields[] = {&area->x, &area->y, &area->width, &area->height};
+    size_t start = 0;
+    for (int32_t* field : fields) {
+        const bool last = field == &area->height;
+        const size_t end = text.find(':', start);
+        // A colon follows each number but the last, so there are exactly four.
+        if ((end == std::string::npos) != last)
+            return false;
+        if (!ParseNumber(text.substr(start, last ? std::string::npos : end - start), field))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// "bpp=4,rl=0,area=0:0:64:32": the bytes per pixel (only 4), the resolution level and the part of
+// the picture to write, in pixels of that level.
+bool ParseOptions(const char* options, DecodeOptions* result)
+{
+    *result = DecodeOptions();
+    // No options means the defaults: level 0 and the whole picture.
     if (options == nullptr)
         return true;
     std::string text(options);
@@ -275,7 +322,10 @@
         if (item == "bpp=4") {
         } else if (item.rfind("rl=", 0) == 0 && item.size() > 3 && item.size() < 6 &&
                    item.find_first_not_of("0123456789", 3) == std::string::npos) {
-            *level = std::atoi(item.c_str() + 3);
+            result->level = std::atoi(item.c_str() + 3);
+        } else if (item.rfind("area=", 0) == 0 && ParseArea(item.substr(5), &result->area)) {
+            // A malformed area fails this condition and is rejected below.
+            result->hasArea = true;
         } else if (!item.empty()) {
             // Any other item rejects the whole string, which Decode reports as J2K_ERROR_OPTION.
             return false;
@@ -283,6 +333,20 @@
         start = end + 1;
     }
     return true;
+}
+
+// Settles the rectangle to write from a picture that is width by height at the chosen level: all
+// of it when no area was given. False for an area that is empty or leaves the picture.
+bool PlaceArea(const DecodeOptions& options, int32_t width, int32_t height, Area* area)
+{
+    if (!options.hasArea) {
+        *area = Area{0, 0, width, height};
+        return true;
+    }
+    *area = options.area;
+    // An area may end exactly at the edge: x 17 and width 8 fit a picture 25 wide.
+    return area->width > 0 && area->height > 0 && int64_t(area->x) + area->width <= width &&
+           int64_t(area->y) + area->height <= height;
 }
 
 // Signed samples are moved up by half their range first (8-bit -128 becomes 0); precisions above 8
@@ -316,23 +380,27 @@
 int32_t Decode(void* handle, uint8_t* buffer, int32_t size, const char* options, int32_t pitch)
 {
     auto* picture = static_cast<J2kHandle*>(handle);
-    int32_t level = 0;
+    DecodeOptions wanted;
     if (picture == nullptr || buffer == nullptr)
         return Fail(J2K_ERROR_ARGUMENT);
-    if (!ParseOptions(options, &level))
+    if (!ParseOptions(options, &wanted))
         return Fail(J2K_ERROR_OPTION);
     // Rebuilt because a codec and stream that have decoded cannot decode again.
     if (picture->decoded && !Begin(picture))
         return Fail(J2K_ERROR_FORMAT);
-    const int32_t width = AtLevel(FullWidth(picture->image), level);
-    const int32_t height = AtLevel(FullHeight(picture->image), level);
-    // The pitch must hold width * 4 bytes, and size must reach the end of the last row's pixels
-    // but not its padding: width 25, height 10, pitch 128 needs 128 * 9 + 100 = 1252.
-    if (pitch < int64_t(width) * 4 || size < int64_t(pitch) * (height - 1) + int64_t(width) * 4)
+    const int32_t width = AtLevel(FullWidth(picture->image), wanted.level);
+    const int32_t height = AtLevel(FullHeight(picture->image), wanted.level);
+    // Refused before decoding, so the codec and stream stay unused for the next call.
+    Area area;
+    if (!PlaceArea(wanted, width, height, &area))
+        return Fail(J2K_ERROR_ARGUMENT);
+    // The pitch must hold the area's width * 4 bytes, and size must reach the end of its last
+    // row's pixels but not the padding: width 25, height 10, pitch 128 needs 128 * 9 + 100 = 1252.
+    if (pitch < int64_t(area.width) * 4 || size < int64_t(pitch) * (area.height - 1) + int64_t(area.width) * 4)
         return Fail(J2K_ERROR_BUFFER);
     // Set before decoding, so a failed decode also forces a rebuild next time.
     picture->decoded = true;
-    if ((level > 0 && !opj_set_decoded_resolution_factor(picture->codec, OPJ_UINT32(level))) ||
+    if ((wanted.level > 0 && !opj_set_decoded_resolution_factor(picture->codec, OPJ_UINT32(wanted.level))) ||
         !opj_decode(picture->codec, picture->stream, picture->image) ||
         !opj_end_decompress(picture->codec, picture->stream))
         return Fail(J2K_ERROR_DECODE);
@@ -342,12 +410,16 @@
     // first is grey copied to all three; further components are ignored and alpha is always
     // opaque.
     const bool color = image->numcomps >= 3;
-    for (int32_t y = 0; y < height; ++y) {
+    // The whole picture is decoded; x and y count within the area, column and row within the
+    // picture, so the area's first pixel lands at the start of the buffer.
+    for (int32_t y = 0; y < area.height; ++y) {
         uint8_t* out = buffer + size_t(y) * size_t(pitch);
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            const uint8_t red = Sample(image->comps[0], x, y);
-            out[0] = color ? Sample(image->comps[2], x, y) : red;
-            out[1] = color ? Sample(image->comps[1], x, y) : red;
+        const int32_t row = area.y + y;
+        for (int32_t x = 0; x < area.width; ++x, out += 4) {
+            const int32_t column = area.x + x;
+            const uint8_t red = Sample(image->comps[0], column, row);
+            out[0] = color ? Sample(image->comps[2], column, row) : red;
+            out[1] = color ? Sample(image->comps[1], column, row) : red;
             out[2] = red;
             out[3] = 0xFF;
         }
